`--shard-from-env VAR` only works when the scheduler numbers its tasks from 0. `PARALLEL_SEQ` and many job arrays start at 1, so the last task stops with an error and part 0 is never done. The number of parts must also be repeated in `--shard-count`, even when the scheduler exports it.

Please accept `VAR[:FIRST][/COUNT]`. FIRST is the first task's value of VAR and COUNT is the number of parts, each given as a number or a variable name. Giving COUNT together with `--shard-count` should be a usage error. Plain names keep working as they do now, and `--help` should explain the new form.

`ResolveShard` takes K from the variable named by `--shard-from-env` and N from `--shard-count`. It computes `last` as the count minus one and accepts the variable only if it parses as an integer from 0 to `last`. That value is stored directly in `ShardIndex`. The code therefore assumes that the environment counts tasks the same way `--shard K/N` does, starting at 0.

That assumption fits `JOB_COMPLETION_INDEX`, and it fits a job array submitted as 0 to N-1. It does not fit `PARALLEL_SEQ`, which starts at 1, or an array submitted as 1 to N. The usage text presents the feature as being for job arrays and GNU parallel alike, so this gap affects a use that the help itself advertises.

Take four tasks with `--shard-from-env PARALLEL_SEQ --shard-count 4`. The tasks holding 1, 2 and 3 get shards 1, 2 and 3. The task holding 4 stops with "PARALLEL_SEQ is 4, not a shard from 0 to 3 (--shard-count 4)". No task ever holds 0, so the files of shard 0 are not processed by anyone. The failing task at least makes noise, but its message does not say that a whole part is missing, and the only remedy is arithmetic in a wrapper script.

The second weakness is the count. `ParseShardCount` takes only a literal number, so whoever resizes the array has to change that number in the job script as well. If the two drift apart, either some tasks fail or some parts are left out. Some schedulers export the size of the array, for example in `SLURM_ARRAY_TASK_COUNT`, and reading it from there removes the duplication.

I want one syntax that covers both needs: `VAR[:FIRST][/COUNT]`. The slash matches `--shard K/N`, where the count also follows a slash, and the colon attaches the starting value to the variable it describes. FIRST and COUNT can each be a number or the name of a variable. A fixed start is written `PARALLEL_SEQ:1`, and a count from the environment is written `SLURM_ARRAY_TASK_ID/SLURM_ARRAY_TASK_COUNT`.

The alternative would be separate options for the starting value and for the count variable. Each would need its own field in `TBatchScheduling`, its own handler and its own combination checks. `ShardVariable` is already a string that the handler merely records, so it can hold the full text, and `ResolveShard` can take that text apart when it needs the pieces. Letting `--shard-count` accept a variable name is also less attractive. Its handler only returns a bool, so it could not say which variable is unset.

A number and a name have to be told apart without ambiguity. Text that starts with a digit is treated as a number, because shells do not allow a variable name to start with one. This rule applies only to FIRST and COUNT; VAR is always looked up in the environment, as it is today. Any other text is a name, unless it holds a colon, a slash or a sign. That refuses `VAR:-1` while the command line is being read, instead of later reporting a variable called `-1` as unset.

`ParseShardVariable` currently refuses an empty value and any value holding an equals sign. Both refusals stay, and malformed combinations join them: an empty VAR, a separator with nothing after it, a COUNT of 0 or above `kMaxShards`, and parts in the wrong order such as `VAR/8:1`. The same splitting function serves the handler and `ResolveShard`, so the two cannot disagree about the grammar. `ResolveShard` still reports a failed split, because `ShardVariable` is an ordinary field and could be filled without going through the handler.

Resolution then has a fixed order. The count comes first, either from `--shard-count` or from COUNT, and giving both is an error even if they agree, since one of them would otherwise be silently ignored. The starting value comes next and defaults to 0. VAR is then accepted from `first` to `first + count - 1`, and `ShardIndex` becomes the value minus `first`. FIRST needs an upper limit so that this sum cannot overflow, and 1000000000 is far above any likely task number.

With the new form, `PARALLEL_SEQ:1` and `--shard-count 4` accept the values 1 to 4 and give the indexes 0 to 3. The task holding 4 gets index 3, and the task holding 1 gets index 0, so no part is left over. A value of 0 is refused with "PARALLEL_SEQ is 0, not a shard from 1 to 4 (--shard-count 4)", which states the range in the scheduler's own numbering rather than ours.

As a second example, `SLURM_ARRAY_TASK_ID:1/SLURM_ARRAY_TASK_COUNT` with the two variables holding 8 and 8 gives index 7 of 8 without `--shard-count`. Under the present code that whole text is taken as one variable name. Without `--shard-count` it ends in the message that the count is needed; with the count it ends in a message that the variable is not set.

For a plain name the results and messages have to stay as they are. The starting value is 0, so the accepted range and the index do not change. The missing-count message, the "is not set" message and the out-of-range message with its `--shard-count` suffix keep their wording and their order. The one difference is for a variable whose name really contains a colon or a slash: it is now read as the new form. Shells do not let anyone assign such a name, so I accept that.

`ResolveShard` also has to write `ShardCount` once COUNT has supplied it, because `BatchRunner.cpp` passes both `ShardIndex` and `ShardCount` to `ShardPositions`. I set all three shard fields together at the end, after every check has passed, so a usage error does not leave a half-resolved shard behind. The help text needs the new form, an example for each part, and a remark at `--shard-count` that COUNT can replace it. The comment in `BatchSchedulingOptions.h` that names `--shard-count` as the source of N becomes incomplete and can follow separately.

Tests should set the variables themselves and go through the handler and then `FinishSchedulingOptions`. They should pin the first and last accepted values for `VAR:1`, the values just outside that range, and the same limits for a plain name together with its exact message. They should also cover a count from a number, a count from a variable, an unset count variable, a count variable holding 0, and COUNT combined with `--shard-count`. For the handler alone, the refused spellings `VAR:`, `VAR/`, `:1`, `VAR/0`, `VAR:-1` and `VAR/8:1` are worth a check each.

@@ -2,9 +2,10 @@
  * Parses the scheduling options into options.Scheduling and, once the whole command line is read,
  * resolves them together. Flags without a value go through ParseSchedulingFlag and options with a
  * value through a map from name to handler. The handlers only record what they are given.
- * FinishSchedulingOptions then checks the combinations, takes the shard index from the environment
- * when asked, and splices each --files-from list into options.Inputs at the position recorded when
- * that option was seen. ShardPositions picks this task's inputs in an order that does not depend
+ * FinishSchedulingOptions then checks the combinations, takes the shard index, and the shard count
+ * where it is asked for, from the environment, and splices each --files-from list into
+ * options.Inputs at the position recorded when that option was seen.
+ * ShardPositions picks this task's inputs in an order that does not depend
  * on how they were given, and OutputExists serves --skip-existing.
  */
 #include "batch/BatchScheduling.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "batch/BatchInputList.h"
 #include "batch/BatchValues.h"
@@ -19,8 +21,11 @@
 namespace velmora {
 namespace {
 
-// Upper bound for N in both --shard K/N and --shard-count N.
+// Upper bound for N in --shard K/N, in --shard-count N and as the COUNT of --shard-from-env.
 constexpr long long kMaxShards = 1000000;
+
+// Upper bound for the FIRST of --shard-from-env; FIRST + N stays far inside long long.
+constexpr long long kMaxFirstShard = 1000000000;
 
 bool ParseFilesFrom(const std::string& value, TBatchOptions& options) {
   if (value.empty()) return false;
@@ -28,6 +33,51 @@
   // ExpandInputLists can later place its names right after exactly those inputs.
   options.Scheduling.InputLists.push_back({value, options.Inputs.size()});
   return true;
+}
+
+// One part of --shard-from-env: the name of a variable, or the number itself when Variable is
+// empty.
+struct TShardNumber {
+  std::string Variable;
+  long long Value = 0;
+};
+
+// --shard-from-env VAR[:FIRST][/COUNT] taken apart.
+struct TShardSource {
+  TShardNumber Index;                 // VAR, always a variable
+  TShardNumber First;                 // what VAR holds in the first task; 0 when not given
+  std::optional<TShardNumber> Count;  // nothing: N comes from --shard-count
+};
+
+// FIRST or COUNT. Text that starts with a digit is a number, because shells do not let the name of
+// a variable start with one.
+bool ParseShardNumber(const std::string& text, long long min, long long max,
+                      TShardNumber& number) {
+  if (text.empty()) return false;
+  if (text.front() >= '0' && text.front() <= '9')
+    return ParseInteger(text, min, max, number.Value);
+  // A second separator is a mistake, and a sign belongs to a number that is not allowed here.
+  if (text.find_first_of(":/+-") != std::string::npos) return false;
+  number.Variable = text;
+  return true;
+}
+
+// False when `text` is not of the form VAR[:FIRST][/COUNT]. Variables are not read here.
+bool SplitShardSource(const std::string& text, TShardSource& source) {
+  // No variable can have a name holding '='.
+  if (text.find('=') != std::string::npos) return false;
+  const auto slash = text.find('/');
+  if (slash != std::string::npos &&
+      !ParseShardNumber(text.substr(slash + 1), 1, kMaxShards, source.Count.emplace()))
+    return false;
+  // Without a separator, npos makes substr take the whole text.
+  const std::string index = text.substr(0, slash);
+  const auto colon = index.find(':');
+  if (colon != std::string::npos &&
+      !ParseShardNumber(index.substr(colon + 1), 0, kMaxFirstShard, source.First))
+    return false;
+  source.Index.Variable = index.substr(0, colon);
+  return !source.Index.Variable.empty();
 }
 
 // "K/N" with K from 0 to N-1.
@@ -48,8 +98,10 @@
 }
 
 bool ParseShardVariable(const std::string& value, TBatchOptions& options) {
-  // An empty name or a name holding '=' is refused.
-  if (value.empty() || value.find('=') != std::string::npos) return false;
+  // Only the form is checked. The text is recorded whole, and ResolveShard takes it apart again
+  // when it reads the variables.
+  TShardSource source;
+  if (!SplitShardSource(value, source)) return false;
   options.Scheduling.ShardVariable = value;
   return true;
 }
@@ -95,10 +147,33 @@
   return true;
 }
 
-// K from the scheduler's variable, N from --shard-count.
+// The number that `given` stands for: its own value, or what its variable holds when that is a
+// number from `min` to `max`. The error tells `what` was wanted and which `option` set the range.
+bool ReadShardNumber(const TShardNumber& given, const std::string& what, long long min,
+                     long long max, const std::string& option, long long& number,
+                     std::string& error) {
+  if (given.Variable.empty()) {
+    // Its limits were checked when the option was taken apart.
+    number = given.Value;
+    return true;
+  }
+  const char* value = std::getenv(given.Variable.c_str());
+  if (!value) {
+    error = given.Variable + " is not set (--shard-from-env)";
+    return false;
+  }
+  if (!ParseInteger(value, min, max, number)) {
+    error = given.Variable + " is " + value + ", not " + what + " from " + std::to_string(min) +
+            " to " + std::to_string(max) + " (" + option + ")";
+    return false;
+  }
+  return true;
+}
+
+// K from the scheduler's variable, N from --shard-count or from the COUNT of --shard-from-env.
 bool ResolveShard(TBatchScheduling& scheduling, std::string& error) {
-  const std::string& name = scheduling.ShardVariable;
-  if (name.empty()) {
+  const std::string& given = scheduling.ShardVariable;
+  if (given.empty()) {
     // --shard K/N also sets ShardCount, so a count without a variable is an error only when
     // --shard was not given.
     if (!scheduling.Sharded && scheduling.ShardCount > 0) {
@@ -111,27 +186,38 @@
     error = "give one of --shard and --shard-from-env";
     return false;
   }
-  if (scheduling.ShardCount == 0) {
+  const std::string option = "--shard-from-env " + given;
+  TShardSource source;
+  if (!SplitShardSource(given, source)) {
+    error = option + " is not of the form VAR[:FIRST][/COUNT]";
+    return false;
+  }
+  long long count = static_cast<long long>(scheduling.ShardCount);
+  if (source.Count && count > 0) {
+    error = "give one of --shard-count and the COUNT of --shard-from-env";
+    return false;
+  }
+  if (!source.Count && count == 0) {
     error = "--shard-from-env needs --shard-count N";
     return false;
   }
-  // Example: with --shard-count 4, a variable holding "3" gives index 3, while "4" fails with a
-  // message naming the range 0 to 3.
-  const char* value = std::getenv(name.c_str());
-  const long long last = static_cast<long long>(scheduling.ShardCount) - 1;
-  long long index = 0;
-  if (!value) {
-    error = name + " is not set (--shard-from-env)";
-    return false;
-  }
-  if (!ParseInteger(value, 0, last, index)) {
-    error = name + " is " + value + ", not a shard from 0 to " + std::to_string(last) +
-            " (--shard-count " + std::to_string(scheduling.ShardCount) + ")";
-    return false;
-  }
+  if (source.Count &&
+      !ReadShardNumber(*source.Count, "a shard count", 1, kMaxShards, option, count, error))
+    return false;
+  long long first = 0, index = 0;
+  if (!ReadShardNumber(source.First, "a first shard", 0, kMaxFirstShard, option, first, error))
+    return false;
+  // Example: with --shard-count 4, a plain variable may hold 0 to 3, which is the index itself.
+  // With ":1" after its name it may hold 1 to 4, and "4" gives index 3. Any other value fails with
+  // a message naming the range.
+  if (!ReadShardNumber(source.Index, "a shard", first, first + count - 1,
+                       source.Count ? option : "--shard-count " + std::to_string(count), index,
+                       error))
+    return false;
   // From here on the shard is treated exactly as if --shard K/N had been given.
   scheduling.Sharded = true;
-  scheduling.ShardIndex = static_cast<std::size_t>(index);
+  scheduling.ShardIndex = static_cast<std::size_t>(index - first);
+  scheduling.ShardCount = static_cast<std::size_t>(count);
   return true;
 }
 
@@ -210,9 +296,16 @@
                           sorted by name, every N-th from the K-th on. N runs
                           with K = 0..N-1 do every file exactly once, on any
                           machine and in any order the names are given
-  --shard-from-env VAR    K from the variable VAR (SLURM_ARRAY_TASK_ID,
-                          JOB_COMPLETION_INDEX), with --shard-count N
-  --shard-count N         the number of parts with --shard-from-env
+  --shard-from-env VAR[:FIRST][/COUNT]
+                          K from the variable VAR (SLURM_ARRAY_TASK_ID,
+                          JOB_COMPLETION_INDEX), with --shard-count N or
+                          with N as COUNT. Where the tasks do not count
+                          from 0, FIRST is what VAR holds in the first one
+                          (PARALLEL_SEQ:1). FIRST and COUNT are numbers or
+                          names of variables, as in
+                          SLURM_ARRAY_TASK_ID/SLURM_ARRAY_TASK_COUNT
+  --shard-count N         the number of parts with --shard-from-env, when
+                          it is not given there as COUNT
   --skip-existing         leave out inputs whose output is there already
                           (outputs appear only when complete, so a rerun
                           after a crash does just what is missing)
